The settings label tests cover a reader who changes the language, but not one who confirms the box without picking anything. On the credits page they check only that no box opens. Pin down that such clicks leave the language or page alone, so an unwanted switch gets noticed.

SettingsLabelOpensTheBoxAndAChangedLanguageIsKept is, as its name says, about a reader who picks another language. The opposite outcome deserves a check too: the box opens, the reader presses OK, and nothing should move. ShowSettingsBox returns true only when the box changed DisplayLanguage, so the main window distinguishes the two cases. A mistake in the unchanged case could switch the language or the page without the changed-language test noticing. The credits check has a similar gap: after the click it looks at opened and says nothing about the page the reader is on.

I give the unchanged case a test of its own instead of a second click in the existing one. By the time that test reaches the credits, its window has already been through a language change, and a fresh window started with language 1 gives a clean state to compare against. The modal hook calls only SetupLabelOKClick, so the box is confirmed exactly as it was prepared. I read the page and the first menu caption before the click and compare them afterwards, because what matters is that they stay put, not which page or text the window starts with.

For the new test, the window starts with Language3 stored as 1. After one click, opened must be 1, DisplayLanguage must still be 1, and Language3 must read back as 1. The fallback of -1 in that read means a lost key fails the check as well. Counting the openings matters here, because without it a label that opened no box would pass every other check.

On the credits, CurrentPage is set to kCreditsPage and the label is clicked. Today a click that opened no box but moved the reader to kDemosPage would still pass, since opened stays at 1. With the page checked as well, that move fails. I leave the language out of this check, since the test has already changed it and the page is the more telling value. The program itself needs no change for either case.

@@ -90,6 +90,25 @@
 
 using testing::FormTest;
 
+TEST_F(FormTest, SettingsConfirmedWithoutAPickLeaveLanguagePageAndMenu) {
+  TForm1& f = Start("[Main]\r\nCD=0700\r\nVersion=1\r\nDemos=1\r\n[Demo1]\r\nName=Rally\r\n", 1);
+  f.FormShow();
+  const int page = f.CurrentPage;
+  const std::wstring entry = f.MainLabel[1].Caption();
+  int opened = 0;
+  // The reader confirms the box as it stands.
+  ui::Form::ModalHook = [&opened](ui::Form& box) {
+    ++opened;
+    static_cast<TForm4&>(box).SetupLabelOKClick();
+  };
+  f.SetupLabel.OnClick();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(f.DisplayLanguage, 1);
+  EXPECT_EQ(Settings().ReadInteger(L"Main", L"Language3", -1), 1);
+  EXPECT_EQ(f.CurrentPage, page);
+  EXPECT_EQ(f.MainLabel[1].Caption(), entry);
+}
+
 TEST_F(FormTest, SettingsLabelOpensTheBoxAndAChangedLanguageIsKept) {
   TForm1& f = Start("[Main]\r\nCD=0700\r\nVersion=1\r\nDemos=1\r\n[Demo1]\r\nName=Rally\r\n", 1);
   f.FormShow();
@@ -113,6 +132,7 @@
   f.CurrentPage = kCreditsPage;
   f.SetupLabel.OnClick();
   EXPECT_EQ(opened, 1) << "no settings from the credits";
+  EXPECT_EQ(f.CurrentPage, kCreditsPage) << "the refused click stays on the credits";
 }
 
 }  // namespace
